Pressing the accelerator of the tab that is already selected raises OnChanging and OnChange, although the selection does not move. OnChange is also raised when an OnChanging handler removes the tab being selected and TabIndex stays where it was. Handlers then reload or validate for no reason. An accelerator should ask OnChanging only when it names another tab, and OnChange should follow only if TabIndex has changed.

CMDialogChar looks for the first caption whose accelerator matches, marks the key as handled, and then calls CanChange, SetTabIndex(i) and Change in turn. It never compares i with FTabIndex, so the tab that is already selected goes through the same sequence as any other. The mouse path differs, because the window sends TCN_SELCHANGING and TCN_SELCHANGE for a selection change by the user. The accelerator path therefore has to make that distinction itself.

Take three tabs, "&One", "&Two" and "T&hree", with TabIndex 0. Pressing Alt+O matches i = 0, and today OnChanging runs, index 0 is set again and OnChange fires with TabIndex still 0. A handler that refuses to leave an invalid tab would even complain when nobody is leaving it. With the new check, previous is 0 and equals i, so CanChange is skipped, and Change is skipped because FTabIndex is still 0 afterwards. Alt+T still asks OnChanging, moves the index from 0 to 1 and raises OnChange.

The second false report comes from trusting SetTabIndex to succeed. If the OnChanging handler deletes the third tab while Alt+H is being processed, i is 2 but the list holds only two captions. An index outside the list is ignored, so TabIndex stays 0, yet Change runs today. Comparing FTabIndex with the value saved before CanChange covers this case and the first one with a single condition. I save the value before the handler runs rather than after it, so a handler that moves the selection to the requested tab itself is still followed by OnChange, as it is now.

Returning immediately when i equals FTabIndex would be shorter, but I keep the SetTabIndex call. It is virtual, and in a TPageControl it also shows the page. A page control can probably have a tab selected whose page is not active yet, and today the accelerator would bring that page up, so dropping the call could lose this. For a plain tab control, setting the same index again asks nobody and reports nothing. I also leave SetTabIndex itself alone, since code that assigns TabIndex expects no events from it. The comment at the top of the file describes how both selection paths ask CanChange, so it should say that the selected tab's accelerator is the exception.

Message.Result stays 1 in each of these cases, because the key belongs to the matching tab and should not travel on to another control. A TabIndex of -1 needs no special handling: no i equals it, so any matching accelerator still counts as a move. Tests should count both events for the selected tab's accelerator and expect zero of each with the key handled, then expect one of each for another tab. A further case should let OnChanging remove the last tab while its accelerator is processed and expect no OnChange.

@@ -3,8 +3,10 @@
  * and FTabIndex are the lasting state; UpdateTabs refills the window from them when the list
  * changes or CreateWnd makes a new window. Edits of the list arrive in TabsChanged through its
  * change event. A user's selection comes in by CNNotify or, for an accelerator, by CMDialogChar,
- * and both ask CanChange before the virtual Change. Style properties take effect by remaking the
- * window, which makes CreateParams read the fields again.
+ * and both ask CanChange before the virtual Change. The window notifies only of a move to another
+ * tab; CMDialogChar has to hold to that itself, so the selected tab's accelerator asks and reports
+ * nothing. Style properties take effect by remaking the window, which makes CreateParams read the
+ * fields again.
  */
 #include "platform/vcl/comctrls/TabControl.h"
 
@@ -164,14 +166,18 @@
 void TCustomTabControl::CMDialogChar(TMessage& Message) {
   for (Integer i = 0; i < FTabs->GetCount(); ++i) {
     if (!IsAccel(Word(Message.WParam), FTabs->GetString(i)) || !CanFocus()) continue;
-    // The key counts as handled even if OnChanging refuses, and tabs after the first match are not
-    // tried.
+    // The key counts as handled even if OnChanging refuses or the tab is selected already, and tabs
+    // after the first match are not tried.
     Message.Result = 1;
-    if (CanChange()) {
-      // Virtual: in a TPageControl this also shows the page.
-      SetTabIndex(i);
-      Change();
-    }
+    const Integer previous = FTabIndex;
+    // The selected tab's accelerator moves nothing, so there is nothing to ask.
+    if (i != previous && !CanChange()) return;
+    // Virtual: in a TPageControl this also shows the page. The selected tab is set again too, so
+    // that a page which is not active yet can still be shown.
+    SetTabIndex(i);
+    // An index the list no longer reaches is ignored, which happens when OnChanging removes tabs.
+    // Change is only for a selection that did move.
+    if (FTabIndex != previous) Change();
     return;
   }
   TWinControl::CMDialogChar(Message);
